In a replacement text, a group reference is a backslash followed by digits, and it takes as many digits as still name a group. Once a pattern has twelve or more groups, `\12` always means group 12, so there is no way to write group 1 followed by a plain 2. Let users also write a reference as `\g<1>`, so that the number ends where they say it does. If the number inside names no group, or the form is incomplete, the text should stay as written. References written as plain digits must keep their present results.

The need comes from how `ExpandGroupReferences` finds the end of a group number. After a backslash it walks over the digits, builds `number`, and remembers in `best` and `group` the last value that was still below `Groups.size()`. The longest number that names a group wins. That is a sensible default, but the user has no means to stop it earlier.

Take a match whose `Groups` holds 13 entries, so that the numbers 0 to 12 are valid, with "ab" in group 1 and "xy" in group 12. The replacement `\12` reaches 1, then 12, and both are below 13, so the result is "xy". Somebody who wants "ab2" cannot get it. A zero in front does not help either, because the loop stops after a leading zero: `\012` gives group 0 followed by a plain 12.

The same replacement also changes its meaning with the pattern. With three entries in `Groups`, 12 is out of range, so `\12` gives "ab2". If the user later adds groups to the pattern, the result silently becomes the text of group 12. A reference with an explicit end does not depend on how many further groups exist, as long as its own group does.

I choose the spelling `\g<1>`. It keeps the backslash as the character that introduces a reference, and other regular expression tools use the same form in replacements. A form with a dollar sign would give a meaning to a character that this function copies as plain text today. A backslash followed by a brace is more likely to occur already in replacements for source code, where users write escaped braces. The three characters `\g<` in a row are rare, and they cannot be part of a Windows file name, since `<` is not allowed there.

The alternative of changing the digit rule, for example by limiting a plain reference to one digit, is out of the question. It would make `\12` mean something else for replacements that work now. The plain form therefore keeps its loop and its bounds, and the new form is an addition beside it.

Both forms need the same reading of a number, so I move the loop into `ReadGroupNumber`, which takes the position of the first digit instead of assuming that it follows the backslash directly. It returns the count of digits that belong to the longest number naming a group, or 0. The check for a leading zero and the check against the group count come along unchanged. Because the range check runs after every digit, `number` is always below the group count before it is multiplied by ten, so a long run of digits cannot overflow it.

`ReadGroupReference` then decides which form stands at the backslash and returns the length of the whole reference in bytes. For the plain form that is one more than the digit count, which is exactly the `1 + best` that the position advances by today. For the new form it runs from the backslash to the closing `>`. A single length lets the calling loop treat both forms alike: it appends the group and steps over the reference.

The closing bracket also makes the number strict without a second parser. With three groups, `\g<12>` reads the digit 1 and stops, because 12 is too large. The next character is then 2 and not `>`, so there is no reference. `\g<01>` fails in the same way: the zero ends the number and a 1 stands where the bracket must be. Inside the brackets the user has stated exactly which number is meant, so falling back to group 1 there would be wrong.

For all of these failures I keep the existing path: the backslash goes to the result, the position moves by one, and the rest is copied by the following steps. So `\g<>`, `\g<1` without its bracket, and `\g<99>` with too few groups come out as written. A further reference inside a broken one is still handled as now. For instance, `\g<\1>` keeps `\g<`, inserts group 1 and then copies the `>`.

With the 13 groups from above, the replacement `\g<1>2` currently finds no digit after the backslash, so it comes out literally as `\g<1>2`. With the new reading, the number is 1, the bracket follows it, the length is 5, and the loop continues at the 2, which gives "ab2". `\g<12>` gives "xy". `\12` gives "xy" before and after, and with three groups it still gives "ab2".

Double-byte text stays safe. `CopyPlainCharacter` runs first and steps over a double-byte character as a whole, so a trail byte 0x5C followed by `g<1>` never reaches the new code. After a real backslash I compare only with ASCII characters, and none of them can be a lead byte in code page 932. At the end of the text, `compare` simply uses the shorter rest, and the closing bracket is tested only after a bounds check, so a final backslash is kept as before.

The pass that unifies line breaks and the pass that converts simple escapes know nothing of this form, and they need not. Neither of them treats `\g` as an escape, so the reference survives whichever pass a caller runs first. Two backslashes before `g<1>` give one backslash followed by the group, which matches what `\\1` does at present, so I add no separate way of escaping a reference.

One difference is intended and visible to callers: a replacement that contains `\g<1>` literally, and is left alone today, now receives the group if it exists. I accept that, because it is the feature itself. The declaration's comment in the header speaks only of digits after the backslash, so I describe both forms directly above the function. The header's wording can follow separately.

The tests for this function are probably a table of text, groups and expected result, so new rows fit well. They should pin `\g<1>2` and `\g<12>` with 13 groups, `\g<0>5`, and the forms that stay as written: `\g<12>` with three groups, `\g<01>`, `\g<>`, `\g<1` and a lone `\g`. One row with a double-byte character whose trail byte is 0x5C directly before `g<1>` should also be there. The plain `\12` belongs beside them with both group counts, so that the old rule is held fixed too.

@@ -2,13 +2,34 @@
  * Rewrites search and replacement texts in single passes from left to right. The three escape
  * conversions share CopyPlainCharacter, which moves whole characters to the result and stops at a
  * backslash that the caller has to interpret. ReplaceMatches leaves the search to a callback and
- * joins the stretches between matches with the replacement.
+ * joins the stretches between matches with the replacement. A group reference in a replacement is
+ * written with plain digits or with its number in angle brackets; ReadGroupReference knows both
+ * forms, and ReadGroupNumber reads the number of either.
  */
 #include "editor/ReplaceText.h"
 
 #include "framework/SysUtils.h"
 
 namespace {
+
+// Reads the group number that starts at First: the longest run of digits that names one of
+// GroupCount groups. Returns the count of its digits, or 0 when the text there names no group;
+// Group is set only when there is a number.
+size_t ReadGroupNumber(const std::string& Text, size_t First, size_t GroupCount, size_t& Group)
+{
+    size_t digits = 0, number = 0;
+    for (size_t k = First; k < Text.size() && Text[k] >= '0' && Text[k] <= '9'; ++k) {
+        // "0" names group 0 and no other number starts with a zero.
+        if (k > First && Text[First] == '0')
+            break;
+        number = number * 10 + static_cast<size_t>(Text[k] - '0');
+        if (number >= GroupCount)
+            break;
+        digits = k - First + 1;
+        Group = number;
+    }
+    return digits;
+}
 
 // Copies the character at i whole and steps past it unless it is a backslash that starts an
 // escape (a backslash that ends the text is no escape when Trailing is false).
@@ -22,6 +43,26 @@
     Result.append(Text, i, static_cast<size_t>(n));
     i += static_cast<size_t>(n);
     return true;
+}
+
+// Reads the group reference whose backslash is at Start, in either form. Returns its length in
+// bytes, the backslash included, or 0 when no reference starts there; Group is valid only with a
+// length above 0.
+size_t ReadGroupReference(const std::string& Text, size_t Start, size_t GroupCount, size_t& Group)
+{
+    static const std::string Open = "\\g<";
+    if (Text.compare(Start, Open.size(), Open) != 0) {
+        const size_t digits = ReadGroupNumber(Text, Start + 1, GroupCount, Group);
+        return digits == 0 ? 0 : 1 + digits;
+    }
+    const size_t first = Start + Open.size();
+    const size_t digits = ReadGroupNumber(Text, first, GroupCount, Group);
+    // The bracket has to follow the number at once. With three groups, "\g<12>" stops after the 1
+    // and finds a 2 here, so it is no reference, and neither is "\g<01>".
+    const size_t close = first + digits;
+    if (digits == 0 || close >= Text.size() || Text[close] != '>')
+        return 0;
+    return close + 1 - Start;
 }
 
 } // namespace
@@ -79,6 +120,9 @@
     return result;
 }
 
+// Plain digits are taken as far as they name a group: with three groups, "\12" gives group 1
+// followed by a plain 2, because 12 names no group, and "\05" gives group 0 and a plain 5. With
+// more groups "\12" is group 12; "\g<1>2" is group 1 and a plain 2 however many there are.
 std::string ExpandGroupReferences(const std::string& Text, const std::vector<std::string>& Groups)
 {
     std::string result;
@@ -86,28 +130,16 @@
     for (size_t i = 0; i < Text.size();) {
         if (CopyPlainCharacter(Text, i, result, true))
             continue;
-        // The longest run of digits that names a group; "0" names group 0 and no other
-        // number starts with a zero.
-        size_t best = 0, group = 0, number = 0;
-        // With three groups, "\12" gives group 1 followed by a plain 2, because 12 names no group.
-        // "\05" gives group 0 and a plain 5.
-        for (size_t k = i + 1; k < Text.size() && Text[k] >= '0' && Text[k] <= '9'; ++k) {
-            if (k > i + 1 && Text[i + 1] == '0')
-                break;
-            number = number * 10 + static_cast<size_t>(Text[k] - '0');
-            if (number >= Groups.size())
-                break;
-            best = k - i;
-            group = number;
-        }
-        // The digit count decides, since group 0 is a valid reference.
-        if (best == 0) {
+        size_t group = 0;
+        const size_t length = ReadGroupReference(Text, i, Groups.size(), group);
+        // The length decides, since group 0 is a valid reference.
+        if (length == 0) {
             result += '\\';
             ++i;
             continue;
         }
         result += Groups[group];
-        i += 1 + best;
+        i += length;
     }
     return result;
 }
